The phone size test judges minigame texts by the font size they are given and ignores the large text scale. Players who need large text should be covered too: on start screens and during runs, no visible text may be laid out smaller than its own size.

For a shot with `playing` set, the test walks `VisibleTexts` and compares `t->fontSize` with `kReadable`, which is 36. That field is the size the text was given. What the player sees is the size the text is set in under the global scale, which `Text` exposes through `LaidOut().fontSize`. The present loop never reads it and never changes the scale, so a fault in how large text is laid out on these screens goes unnoticed.

`Text` promises that a larger scale grows a text only as far as its rectangle has room, and never takes it below its own size. That gives a bound which holds for every text without knowing any rectangle. I compare the laid out size with `t->fontSize` instead of repeating the 36 limit: the existing check already ties `fontSize` to 36, and the stricter bound also catches a text of 60 that shrinks to 40. Requiring the full 1.25 growth would be wrong, because a tight rectangle may rightly leave a text at its own size.

Take a text of size 36 with `Text::kLargeScale`. With enough room it is set at 45, without room it stays at 36, and both satisfy the new check. If the layout came out at 30, the present lines would still pass, because `fontSize` remains 36, while the new comparison of 30 with 36 fails and names the text.

The scale is static, so it would outlive this test and could affect later ones. A small scope object remembers the previous scale and puts it back when the test body ends, before `program` is destroyed because it is declared later. I switch the scale only after the screen is up and the existing checks have run, so those still judge what they judge today. Shots without `playing` return earlier and stay outside this check. `VisibleTexts` keeps only texts that have a rectangle, so there is always a layout to read.

@@ -1,7 +1,7 @@
 // The program's screens as it builds them, read on a phone: each button a finger can hit (at least
 // 120 x 120 canvas units, and not under another control) at home, in the wardrobe and in every
 // minigame, and, while a minigame is on, each text at least 36 units high, on its start screen and
-// during the run.
+// during the run. With large text chosen, none of those texts is set smaller than its own size.
 #include "ProgramScenes.h"
 
 #include "platform/render/Screen.h"
@@ -19,6 +19,16 @@
 
 constexpr float kFinger = 120.0f;
 constexpr float kReadable = 36.0f;
+
+// Large text, as a player who needs it has it, until the end of the scope: the scale is shared by
+// every text of the process, so the one before is put back.
+struct LargeText {
+    const float before = Text::Scale();
+    LargeText() { Text::SetScale(Text::kLargeScale); }
+    ~LargeText() { Text::SetScale(before); }
+    LargeText(const LargeText&) = delete;
+    LargeText& operator=(const LargeText&) = delete;
+};
 
 struct Shot {
     Scene scene;
@@ -85,6 +95,11 @@
     if (!GetParam().playing) return;
     for (const Text* t : VisibleTexts(program.engine))
         EXPECT_GE(t->fontSize, kReadable) << PathOf(t->Object()) << " \"" << t->text << "\"";
+    // A text without room to grow keeps its own size; it never shrinks.
+    const LargeText large;
+    for (Text* t : VisibleTexts(program.engine))
+        EXPECT_GE(t->LaidOut().fontSize, t->fontSize)
+            << PathOf(t->Object()) << " \"" << t->text << "\" shrinks with large text";
 }
 
 const Shot kShots[] = {
